When the camera shows the horizon, Autoplay surveys the ground from only those view corners whose rays meet it. With both upper corners above the horizon, the sampled area collapses to a single row along the screen's lower border, so autoplay has nowhere to draw. The survey should cover the visible ground up to the horizon, within the existing 60-unit limits, without counting ground behind the camera. In such views the grid should span only the ground actually found. If the visible ground lies entirely outside those limits, nothing should be touchable. Views whose four corners all meet the ground must give the same result as today.

Survey starts by working out which part of the ground the camera shows. It sends one ray through each of the four viewport corners, asks OnPlane where that ray meets the plane at groundY, and grows a box around the hits. A corner whose ray misses is skipped with continue. That is right for a camera that looks down steeply, because the visible ground is then a quadrilateral and its four corners bound it.

It breaks once the horizon enters the view. OnPlane returns false for a ray that is nearly level, and also when t is negative, which is what happens when a camera above the ground looks up through its top corners. Those corners add nothing, so the box is built from the lower corners alone. No error appears: the box is simply far too small, and the only early return once it is built is for the case where no corner hits at all.

Take a camera at (0, 5, -10), pitched 10 degrees down, with a 60 degree vertical field of view, a square aspect and groundY at 0. The two lower rays point 40 degrees down at the centre of the lower border, and both lower corners land at z of about -4.04, with x at about -3.89 and 3.89. The upper corners look above the horizon and miss. So minZ equals maxZ, and at a spacing of 0.25 the grid gets 32 columns and exactly 1 row.

That one row is useless. It projects onto the lower border of the screen, where screen.y is about 0, and the sampling loop rejects any point whose screen.y is below ScreenMargin, which is 24 pixels. No sample is ever marked as ground, so no cell can become open. The planner is then told that a finger can rest nowhere, although most of the floor may be in plain sight.

The missing information is where the visible ground ends on the way to a corner that misses. I treat the view as a rectangle cut by the horizon. If both ends of a viewport edge hit the plane, the whole edge does, and if both miss, the whole edge does, apart from the tiny tolerance for nearly level rays. Only an edge with one hitting end and one missing end crosses the horizon, so that is the only kind that needs more work. The ground seen below the cut is convex, so its corners are enough to bound it.

For such an edge I halve the stretch between the hitting end and the missing end, keeping the last point that still meets the plane. Twelve halvings narrow the crossing to 1/4096 of the edge, which for ordinary camera heights lands well beyond the 60-unit clamp. I prefer this to a fixed row of extra rays across the view, because a coarse row could stop short of the horizon and leave out ground that shows. Solving for the horizon line directly would need separate formulas for perspective and orthographic cameras, whereas halving only asks OnPlane the question it already answers.

In the example, the midpoint of the left edge at 0.5 hits, 0.75 misses and 0.625 hits at z of about 150, so the third halving is already past the clamp. The box becomes -60 to 60 in x and about -4.04 to 60 in z. That gives 481 columns and 257 rows, where the present lines give 32 columns and 1 row. The loop can now reach the floor in front of the hero.

A larger box exposes a second weakness in the sampling loop. ToScreen keeps only x and y and drops z, the distance in front of the camera. A ground point behind the camera projects mirrored, and when the horizon is in view it can land inside the screen limits. A wide view turned 45 degrees can easily have a box that reaches behind it. So I take the full result of WorldToScreenPoint and reject any point whose z is not positive, before the margin tests and before the probe is asked.

This test changes nothing when all four corners hit. In that case every point on the screen shows ground in front of the camera, and a ground point that projects inside the screen margins cannot be behind it. The corner hits themselves are also the same points as before, so the box, the clamp and the grid size come out the same for those views.

The clamp needs a guard as well. If the visible ground starts beyond the limit, say both lower corners hit at z of 70, then after clamping minZ is 70 and maxZ is 60, and the present arithmetic gives -39 rows. Looking toward the horizon makes distant hits more common, because a view whose corners used to miss can now add a far point. I therefore test for an empty range after the clamp. The same test covers the view with no hits at all, since its box still holds the initial values, with the minimum above the maximum. The grid then keeps zero columns and rows.

The remaining cost is the size of the grid. In the example it holds 123,617 samples, most of them usually empty, and AutoplaySituation describes its area as the bounds searched for routes. I cut the grid down to the rows and columns where ground was found. With a floor from -10 to 10 in both directions, that leaves at most about 81 columns and 57 rows. How much time the planner takes over a larger area still has to be checked, but there is no reason to hand it empty ground.

Cutting the grid does not change what a finger can touch. Everything left out had no ground, and TouchMap::At already answers false for points off the grid. The cut has to come before the pass that keeps EdgeMargin clear, and that pass probably treats cells outside the grid as closed, just as it treats cells without ground. The copy can run in place, because each value moves to an equal or lower index and the sources are read in rising order. When no ground is found, the grid ends up with zero columns and rows.

I cut the grid only when some corner misses. Doing it for every view would be simpler, but it would also change the area that Observe reports for ordinary cameras, and a tool or test that reads it could rightly expect the full box. The cut also comes after autoSyncTransforms is restored, so the physics world is never left unsynced because of it.

Tests should use Observe with a low camera like the one above and a flat floor. They should check that canTouch is true for a point in the middle of the visible floor and false beyond its edge, and that the reported area stays within the floor. A wide, yawed camera with floor behind it should report no touchable point there. A third case, with all four corners hitting the ground, should pin the area to the box that the corner hits give. A last one should place the visible ground beyond 60 units and expect canTouch to be false.

@@ -49,6 +49,29 @@
     return Vector2(p.x, p.y);
 }
 
+// Cuts a grid down to the rows and columns that hold ground; without any, to nothing. Only cells
+// without ground are dropped, and points off the grid are closed anyway.
+void TrimToGround(TouchMap& map, std::vector<std::uint8_t>& ground) {
+    int minC = map.cols, maxC = -1, minR = map.rows, maxR = -1;
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c) {
+            if (ground[static_cast<std::size_t>(c + r * map.cols)] == 0) continue;
+            minC = std::min(minC, c), maxC = std::max(maxC, c);
+            minR = std::min(minR, r), maxR = std::max(maxR, r);
+        }
+    const int cols = std::max(maxC - minC + 1, 0), rows = std::max(maxR - minR + 1, 0);
+    // In place: a value never moves to a higher index, so none is overwritten before it is read.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ground[static_cast<std::size_t>(c + r * cols)] =
+                ground[static_cast<std::size_t>(c + minC + (r + minR) * map.cols)];
+    ground.resize(static_cast<std::size_t>(cols * rows));
+    map.minX += static_cast<float>(minC) * map.spacing;
+    map.minZ += static_cast<float>(minR) * map.spacing;
+    map.cols = cols;
+    map.rows = rows;
+}
+
 // Where a viewport point's ray meets the horizontal plane at `y`.
 bool OnPlane(const Engine::Camera& camera, float vx, float vy, float y, Vector3& out) {
     const Engine::Ray ray = camera.ViewportPointToRay(Vector3(vx, vy, 0));
@@ -62,9 +85,64 @@
     return true;
 }
 
+// Bounds of the ground a camera shows; the minimum stays above the maximum when it shows none.
+struct GroundBox {
+    float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
+    bool partial = false;  // some corner of the view misses the ground
+
+    void Add(const Vector3& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+};
+
+// Halvings of a view's edge in search of the horizon: 12 narrow it to 1/4096 of the edge.
+constexpr int HorizonHalvings = 12;
+
+// The last ground point on the way from viewport point `hit`, which shows the ground at `last`,
+// to `miss`, which shows none.
+Vector3 LastOnPlane(const Engine::Camera& camera, Vector2 hit, Vector2 miss, float y,
+                    Vector3 last) {
+    for (int i = 0; i < HorizonHalvings; ++i) {
+        const Vector2 mid((hit.x + miss.x) / 2, (hit.y + miss.y) / 2);
+        Vector3 p;
+        if (OnPlane(camera, mid.x, mid.y, y, p)) {
+            hit = mid;
+            last = p;
+        } else {
+            miss = mid;
+        }
+    }
+    return last;
+}
+
+// The visible ground is convex, so its corners bound it: those of the view that meet the plane,
+// and the points where the view's edges run into the horizon.
+GroundBox VisibleGround(const Engine::Camera& camera, float y) {
+    const Vector2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    GroundBox box;
+    Vector3 points[4];
+    bool hits[4];
+    for (int i = 0; i < 4; ++i) {
+        hits[i] = OnPlane(camera, corners[i].x, corners[i].y, y, points[i]);
+        if (hits[i])
+            box.Add(points[i]);
+        else
+            box.partial = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (hits[i] == hits[j]) continue;  // the horizon does not cross this edge
+        const int on = hits[i] ? i : j, off = hits[i] ? j : i;
+        box.Add(LastOnPlane(camera, corners[on], corners[off], y, points[on]));
+    }
+    return box;
+}
+
 }  // namespace
 
-// Samples the ground in one pass, then shrinks it by EdgeMargin in a second. The camera and
+// Samples the ground in one pass, then shrinks it by EdgeMargin in a second. Between the two, a
+// view that reaches past the horizon has its grid cut down to the ground found. The camera and
 // groundY of a level's first call decide its grid, because later calls with the same level id
 // return at once.
 void Autoplay::Survey(Level& level, const Engine::Camera& camera, float groundY) {
@@ -77,25 +155,20 @@
     touchable_.levelId = id;
 
     // The part of the ground the camera shows.
-    float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
-    for (const auto& [vx, vy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
-        Vector3 p;
-        if (!OnPlane(camera, vx, vy, groundY, p)) continue;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    if (minX > maxX) return;
-    // A corner ray close to the horizon can meet the ground very far away; the clamp keeps the
-    // number of samples bounded.
-    minX = std::max(minX, -60.0f), maxX = std::min(maxX, 60.0f);
-    minZ = std::max(minZ, -60.0f), maxZ = std::min(maxZ, 60.0f);
+    const GroundBox view = VisibleGround(camera, groundY);
+    // A ray close to the horizon can meet the ground very far away; the clamp keeps the number of
+    // samples bounded.
+    const float minX = std::max(view.minX, -60.0f), maxX = std::min(view.maxX, 60.0f);
+    const float minZ = std::max(view.minZ, -60.0f), maxZ = std::min(view.maxZ, 60.0f);
+    // No ground in view, or all of it beyond the clamp.
+    if (minX > maxX || minZ > maxZ) return;
     const float step = touchable_.spacing;
     touchable_.minX = minX;
     touchable_.minZ = minZ;
     // The extra one counts the sample at the start: 10 units at a spacing of 0.25 make 41 columns.
     touchable_.cols = static_cast<int>((maxX - minX) / step) + 1;
     touchable_.rows = static_cast<int>((maxZ - minZ) / step) + 1;
-    const int cols = touchable_.cols, rows = touchable_.rows;
+    int cols = touchable_.cols, rows = touchable_.rows;
 
     // Ground under each point, at the hero's height, and on the screen: where a ray straight
     // down first meets the ground there. Nothing moves meanwhile, so one probe answers
@@ -112,10 +185,11 @@
         for (int c = 0; c < cols; ++c) {
             const float x = minX + static_cast<float>(c) * step,
                         z = minZ + static_cast<float>(r) * step;
-            const Vector2 screen = ToScreen(camera, Vector3(x, groundY, z));
-            // The box around the four corners can hold ground outside the view, so each point is
-            // tested on the screen too. Rejected points keep their 0 and cost no probe.
-            if (screen.x < ScreenMargin || screen.y < ScreenMargin ||
+            const Vector3 screen = camera.WorldToScreenPoint(Vector3(x, groundY, z));
+            // The box can hold ground outside the view, so each point is tested on the screen too.
+            // A point behind the camera (z not positive) projects mirrored and could seem to be on
+            // it. Rejected points keep their 0 and cost no probe.
+            if (screen.z <= 0 || screen.x < ScreenMargin || screen.y < ScreenMargin ||
                 screen.x > width - ScreenMargin || screen.y > height - ScreenMargin)
                 continue;
             if (probe.LandsNear(Vector3(x, groundY + 5, z), groundY, 0.05f))
@@ -125,6 +199,12 @@
     // This must run on every way out of the sampling above, or the whole physics world is left
     // with syncing off.
     physics.SetAutoSyncTransforms(autoSync);
+
+    // Up to the horizon the box is mostly empty; the planner should search only where ground is.
+    if (view.partial) {
+        TrimToGround(touchable_, ground);
+        cols = touchable_.cols, rows = touchable_.rows;
+    }
 
     // Open where all ground within the margin is there too.
     const int reach = static_cast<int>(std::ceil(EdgeMargin / step));
